The tests for the package readers let wrong amounts pass. In the sample package the card and credit payments are both 0, so swapping them would go unnoticed. The rounding cases contain no text with more digits than a double can hold, although DecimalNumber promises to round exactly on the text. The non-numeric check on the request bodies covers AdvancePayment alone. Please make the tests pin which amount goes where, how amounts round, which amounts are refused and which payment types produce a ticket type. These values end up on fiscal receipts, so a mix-up must fail a test.

The numbers in these packages become the amounts of a fiscal receipt, so I start by asking which plausible mistakes in the readers the present tests would miss. Several would pass, and most of them concern amounts.

The clearest one is in the payments. The first Payments element of the sample package has Cash="10.129" and zeros for ElectronicPayment, Credit and AdvancePayment, and the expected body is {"cash":10.129,"card":0,"credit":0}. If CloseBody filled card from Credit and credit from ElectronicPayment, the dump would be the same. The only other Payments element has AdvancePayment="x" and is expected to throw, so it says nothing about the mapping either.

The cure is an element whose three sent amounts differ. With Cash="100", ElectronicPayment="20.25" and Credit="3", the expected dump is {"cash":100,"card":20.25,"credit":3}. A swap of card and credit would give "card":3 and "credit":20.25, and the comparison would fail. I leave AdvancePayment at 0 here, because the header only says that it is checked and not sent, and I do not want to rest a test on my reading of "checked".

The second gap is in the rounding. The header says that DecimalNumber rounds exactly on the text, with ties to the even neighbour. The present cases have at most five decimals, for example "1.23456", so an implementation that first converts to double and then rounds could probably satisfy many of them. What separates the two approaches is a text whose deciding digit lies beyond the precision of a double.

Take "10.12500000000000000001" with two places. As a double it is exactly 10.125, which is a tie and goes to 10.12, but the text is above the tie and must give 10.13. In the other direction, "10.37499999999999999999" becomes the double 10.375, which as a tie goes to 10.38, while the text is below the tie and must give 10.37. Both 10.125 and 10.375 are exactly representable in binary, so these two cases do not depend on an accident of representation. Neither distinction is pinned by the present table.

Three more rounding cases belong beside them. "10.1250" is still a tie although a digit follows the 5, so it must give 10.12. "-10.135" is a negative tie that moves away from zero to -10.14, whereas the present negative tie "-2.5" moves towards zero. "99.995" is a tie whose carry creates a new leading digit, so it gives 100.

The tax rate table needs tighter borders for the same reason. "99999999999" is far outside the 32-bit range, so it does not show where the range ends. 2147483647 fits an int32_t and 2147483648 does not, so the first must come back unchanged and the second must give 0. I also want "-5.00" to give -5, because the header accepts zero decimals on a whole number, and "12.01", "12,00" and "12.0x" to give 0, because none of them is a whole number with zero decimals.

For JsonNumber the only whole value under test is -200, which would survive a conversion through a 32-bit integer. 3000000000 would not, and the header promises whole values without a fraction, with no limit stated. A small negative amount that rounds to zero is the other interesting value: DecimalNumber("-0.001", 2) may well return a negative zero, and a double of that kind would be dumped as "-0.0". The promised output is "0", so I check the two functions together.

The item body needs a check that its numbers really use this rounding. With PriceWithDiscount="9.999" and Quantity="1.2345", the price carries to 10 and goes out without a fraction, and the quantity is a tie at three places that stays at the even 1.234. The sample package already shows two places for the price and three for the quantity, so this follows from behaviour that is pinned today. I do not assert any rounding of offer_sum, since nothing that I rely on states its precision.

The refusals are thin too. The walk through the sample package contains one amount that is not a number, AdvancePayment="x". The header says that every function throws std::runtime_error for a number that is none, so PriceWithDiscount, Quantity and DiscountSum deserve the same check, and so do Cash, ElectronicPayment and Credit. I spoil one attribute per element. Otherwise an earlier bad attribute could hide a later one that is accepted silently.

For the open body, the sample package uses PaymentType "5", which yields no ticket_type, and the header limits that member to types 1 to 4. I walk from 0 to 5 and check only whether ticket_type is present. That pins both ends of the range, and I need not guess the words that the service expects for each type.

Adding all this to the sibling walk would make it worse. Each step there is an n = n.next_sibling(), so a new element shifts everything after it, and two of the elements exist only in order to throw. I therefore take those two out of the package and give each body its own small test with a one-element document. A helper, BodyOf, parses the element and passes the root to OpenBody, ItemBody or CloseBody. The walk keeps its dumps and its check on the root, and it gains a loop showing that, of the children, only Barcode is a valid PackageLine, which is what the class comment promises for a package without a TextString.

The missing Tax check must keep its exact message, "the attribute Tax of FiscalString is missing". Today it needs a try block with FAIL() and a catch, which repeats what Refusal does for ReadPackage. I split the catching part into RefusalOf, which takes any callable, and let Refusal call it. If nothing is thrown, RefusalOf returns an empty string, which differs from the expected message, so the case that FAIL() guards still fails. An exception of another type still escapes and fails the test, as it does now.

One weakness of BodyOf is that a malformed element would also throw std::runtime_error, and a refusal test would then pass for the wrong reason. The refused elements have the same attributes as the accepted ones in the neighbouring tests and differ in their values, so I consider the risk small. The element is also streamed into each failure message. The new code uses std::to_string and std::string_view directly, so I include the standard headers for these and for std::runtime_error here and do not lean on the package header. The expectations rest on the header's promises and on behaviour that is already pinned, so the readers themselves should need no change.

@@ -1,10 +1,15 @@
 /*
  * Unit tests for the package readers that pin DecimalNumber's rounding and refusals, TaxRate's
  * accepted forms, JsonNumber's integer output, ReadPackage's refusals with their exact messages,
- * and the bodies built from a sample package. Each test builds its inputs inline and compares
+ * the bodies built from a sample package, and the amounts a body sends or refuses. Each test
+ * builds its inputs inline and compares
  * dumps, so the expected JSON strings also fix key order and number formatting.
  */
 #include "addins/native_kkt/package.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,10 @@
       {"10.1251", 2, 10.13}, {"9.999", 2, 10.0},   {"-2.5", 0, -2},     {"3.5", 0, 4},
       {"10.129", -1, 10.129}, {"7", 2, 7},         {".5", 1, 0.5},      {"-0.001", 2, 0},
       {"+4.20", -1, 4.2},
+      // As doubles the first two are exact ties; only their text tells which side they are on.
+      {"10.12500000000000000001", 2, 10.13}, {"10.37499999999999999999", 2, 10.37},
+      // A tie with a trailing zero, a negative tie away from zero, a carry into a new digit.
+      {"10.1250", 2, 10.12}, {"-10.135", 2, -10.14}, {"99.995", 2, 100.0},
   };
   for (const Case& c : cases) EXPECT_EQ(DecimalNumber(c.text, c.places), c.want) << c.text;
   // Each of these is refused by the empty or digit checks before from_chars sees it, including
@@ -38,7 +47,9 @@
     const char* text;
     int32_t want;
   } cases[] = {{"12", 12}, {"12.00", 12}, {"12.0", 12}, {"0", 0},  {"12.5", 0},
-               {"none", 0}, {"", 0},      {"12.", 0},   {"-5", -5}, {"99999999999", 0}};
+               {"none", 0}, {"", 0},      {"12.", 0},   {"-5", -5}, {"99999999999", 0},
+               {"-5.00", -5}, {"12.01", 0}, {"12,00", 0}, {"12.0x", 0},
+               {"2147483647", 2147483647}, {"2147483648", 0}};
   for (const Case& c : cases) EXPECT_EQ(TaxRate(c.text), c.want) << c.text;
 }
 
@@ -47,17 +58,35 @@
   EXPECT_EQ(JsonNumber(-200).dump(), "-200");
   EXPECT_EQ(JsonNumber(1500.5).dump(), "1500.5");
   EXPECT_EQ(JsonNumber(10.13).dump(), "10.13");
-}
-
-// The text ReadPackage refuses `text` with; empty when it reads it.
-std::string Refusal(const char* text) {
+  // Past the 32-bit range, and a negative amount that rounds to zero.
+  EXPECT_EQ(JsonNumber(3000000000.0).dump(), "3000000000");
+  EXPECT_EQ(JsonNumber(DecimalNumber("-0.001", 2)).dump(), "0");
+}
+
+// The text of the std::runtime_error that `read` throws; empty when it throws none.
+template <typename Read>
+std::string RefusalOf(Read read) {
   try {
-    pugi::xml_document doc;
-    ReadPackage(text, doc);
+    read();
     return "";
   } catch (const std::runtime_error& e) {
     return e.what();
   }
+}
+
+// The text ReadPackage refuses `text` with; empty when it reads it.
+std::string Refusal(const char* text) {
+  return RefusalOf([text] {
+    pugi::xml_document doc;
+    ReadPackage(text, doc);
+  });
+}
+
+// The body that `build` makes of `element`, read as the root of its own package.
+driver::Json BodyOf(driver::Json (*build)(const pugi::xml_node&), std::string_view element) {
+  pugi::xml_document doc;
+  ReadPackage(element, doc);
+  return build(doc.document_element());
 }
 
 TEST(PackageTest, ReadingRefusesMalformedTextAndDoctypes) {
@@ -96,8 +125,8 @@
 }
 
 // One package walked sibling by sibling: PaymentType "5" yields no ticket_type, empty optional
-// attributes still yield keys, item numbers round while Cash does not, a non-numeric
-// AdvancePayment and a missing Tax throw, and the root itself is not a PackageLine.
+// attributes still yield keys, item numbers round while Cash does not, and of the root and its
+// children only the Barcode is a PackageLine.
 TEST(PackageTest, BodiesInMemberOrder) {
   pugi::xml_document doc;
   ReadPackage(R"(<R>
@@ -107,8 +136,6 @@
       <FiscalString Name="b" Tax="x" PriceWithDiscount="1" Quantity="2" DiscountSum="0.5"/>
       <Barcode BarcodeType="EAN13" Barcode="4600000000008"/>
       <Payments Cash="10.129" ElectronicPayment="0" Credit="0" AdvancePayment="0"/>
-      <Payments Cash="1" ElectronicPayment="0" Credit="0" AdvancePayment="x"/>
-      <FiscalString Name="c" PriceWithDiscount="1" Quantity="2" DiscountSum="0.5"/>
     </R>)", doc);
   pugi::xml_node n = doc.document_element().first_child();
   EXPECT_EQ(OpenBody(n).dump(), R"({"email":"","phone":"+7 700","iin":"9"})");
@@ -125,16 +152,55 @@
   EXPECT_EQ(barcode.log_line(), "      Barcode EAN13: 4600000000008");
   n = n.next_sibling();
   EXPECT_EQ(CloseBody(n).dump(), R"({"cash":10.129,"card":0,"credit":0})");
-  n = n.next_sibling();
-  EXPECT_THROW(CloseBody(n), std::runtime_error);
-  n = n.next_sibling();
-  try {
-    ItemBody(n);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the attribute Tax of FiscalString is missing");
-  }
   EXPECT_FALSE(PackageLine(doc.document_element()).valid());
+  for (const pugi::xml_node& child : doc.document_element().children()) {
+    EXPECT_EQ(PackageLine(child).valid(), std::string_view(child.name()) == "Barcode")
+        << child.name();
+  }
+}
+
+TEST(PackageTest, TicketTypeGoesOutForPaymentTypesOneToFour) {
+  for (int type = 0; type <= 5; ++type) {
+    const driver::Json body =
+        BodyOf(OpenBody, "<Parameters PaymentType=\"" + std::to_string(type) + "\"/>");
+    EXPECT_EQ(body.contains("ticket_type"), type >= 1 && type <= 4) << type;
+  }
+}
+
+// The three amounts differ, so a member filled from another one's attribute shows.
+TEST(PackageTest, PaymentAmountsGoToTheirOwnMembers) {
+  EXPECT_EQ(BodyOf(CloseBody, R"(<Payments Cash="100" ElectronicPayment="20.25" Credit="3"
+                                           AdvancePayment="0"/>)").dump(),
+            R"({"cash":100,"card":20.25,"credit":3})");
+}
+
+// The price carries to a whole number; the quantity is a tie at three places.
+TEST(PackageTest, ItemAmountsRoundOnTheAttributeText) {
+  EXPECT_EQ(BodyOf(ItemBody, R"(<FiscalString Name="a" Tax="12" PriceWithDiscount="9.999"
+                                              Quantity="1.2345" DiscountSum="3"/>)").dump(),
+            R"({"name":"a","tax":12,"price":10,"quantity":1.234,"offer_sum":3})");
+}
+
+// One attribute is spoilt per element, so none hides behind another.
+TEST(PackageTest, BodiesRefuseBadAmountsAndAMissingTax) {
+  for (const char* bad : {
+           R"(<FiscalString Name="a" Tax="0" PriceWithDiscount="1,5" Quantity="1" DiscountSum="0"/>)",
+           R"(<FiscalString Name="a" Tax="0" PriceWithDiscount="1" Quantity="x" DiscountSum="0"/>)",
+           R"(<FiscalString Name="a" Tax="0" PriceWithDiscount="1" Quantity="1" DiscountSum="1e3"/>)"}) {
+    EXPECT_THROW(BodyOf(ItemBody, bad), std::runtime_error) << bad;
+  }
+  for (const char* bad : {
+           R"(<Payments Cash="1,5" ElectronicPayment="0" Credit="0" AdvancePayment="0"/>)",
+           R"(<Payments Cash="1" ElectronicPayment="x" Credit="0" AdvancePayment="0"/>)",
+           R"(<Payments Cash="1" ElectronicPayment="0" Credit="1e3" AdvancePayment="0"/>)",
+           R"(<Payments Cash="1" ElectronicPayment="0" Credit="0" AdvancePayment="x"/>)"}) {
+    EXPECT_THROW(BodyOf(CloseBody, bad), std::runtime_error) << bad;
+  }
+  EXPECT_EQ(RefusalOf([] {
+              BodyOf(ItemBody, R"(<FiscalString Name="c" PriceWithDiscount="1" Quantity="2"
+                                                DiscountSum="0.5"/>)");
+            }),
+            "the attribute Tax of FiscalString is missing");
 }
 
 }  // namespace
